digest_file() reports success even when a regular file is rewritten, truncated or extended while it is being read. The digest and size may then describe a mixture of old and new bytes that never existed on disk, and run records would store them as fact. When a regular file's size or modification time differs between the start and the end of the reading, digest_file() should return false, with a reason saying that the file changed while it was being read, and leave the sha256 field alone. Undisturbed files, pipes and devices should give the results they give today.

digest_file() opens the path, feeds each chunk it reads to one Sha256, adds the chunk length to d.size, and finally closes the descriptor and stores h.hex(). The function fails only when a system call fails. Nothing asks whether the file at the end of the loop is still the one that was there at the start, so a concurrent writer goes unnoticed and the function returns true.

A 40000-byte file shows the harm. The buffer holds 1 << 15 bytes, so a full first read takes 32768 bytes and leaves 7232. Suppose another process overwrites the file in place with 40000 different bytes between the two reads. The present code hashes 32768 old bytes and 7232 new ones, sets d.size to 40000 and returns true with a digest that matches neither version. With the new check, the modification time differs from the one taken before the first read, so the function returns false, why says "file changed while it was being read", and d.sha256 keeps its previous value.

The check is an fstat() on the descriptor before the first read and another after the last one. Using the descriptor rather than the path matters: if someone renames a new file over the path, the open descriptor still refers to the old file, whose contents are intact, and that digest remains valid. Calling stat() on the path would either reject that case or compare two different files.

Comparing d.size with the size from fstat() is tempting, but it is weaker and also wrong in places. It misses the overwrite above, where both numbers are 40000. It would also reject files under /proc, which are regular files that commonly report size 0 and yet deliver bytes. Comparing the two fstat() results with each other avoids both problems. I leave the status change time out, because a chmod or a new hard link updates it without touching the contents.

The comparison covers regular files only. For a pipe or a terminal, modification times say nothing useful about whether the bytes read belong together, so changed() returns false for them and their digest is stored as it is today. An append to a regular file counts as a change even if the reads caught all of it: if 100 bytes arrive before the last read, today's result is true with d.size at 40100, and the new result is false with the same d.size. That is strict, but two fstat() calls cannot tell whether the earlier bytes stayed the same.

There is a limit that belongs in the comment on the helper. Filesystem timestamps can be coarse, so a same-size write that lands within the same clock step as the previous modification may leave both fields equal. Reading the file twice and comparing digests would narrow that gap, but it would double the cost for every caller. I also do not retry after a change, since a file still being written would probably change again, and the caller is better placed to decide when to try again.

Callers already deal with a false return: the run record keeps the reason as the file's error, and the reduce record treats a failed digest like a mismatch. Both suit a file that is in motion. The reason is a fixed text here rather than one from strerror(), because no system call has failed and a borrowed errno message would mislead. If either fstat() itself fails, the function closes the descriptor and returns the strerror() text, as it does for other failures. The comment above the function has to change as well, because d.size can now hold a complete count on failure.

A test should pin down that a file left alone still yields true with the right digest and size, including an empty file. It should also check that a FIFO fed by a writer is still digested. For the new failure, a thread can keep overwriting a large file while digest_file() reads it, and the test can then check the false return, the reason and the untouched sha256. That case depends on timing, so the file has to be large enough for several writes to fall between the two fstat() calls.

@@ -3,11 +3,13 @@
  * block() on each full one. hex() pads the message with a 0x80 byte, zeros and the 64-bit
  * big-endian bit count, then prints the eight state words and resets the object for the next
  * message. digest_file() streams a whole file through one Sha256 in 32 KiB reads and records the
- * byte count beside the digest.
+ * byte count beside the digest. It compares the state of a regular file before and after the reads
+ * and fails when the two differ, since the bytes may then mix old and new contents.
  */
 #include "sha256.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,15 @@
 // n must lie in 1..31, since n = 0 would shift by 32, which is undefined; every call here uses 2
 // to 25.
 constexpr uint32_t rotr(uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
+
+// True when a regular file was resized or written to between two fstat() calls on one descriptor.
+// Other kinds, such as pipes and devices, never count as changed. Where the filesystem keeps coarse
+// timestamps, a write of the same size within one clock step can go unnoticed.
+bool changed(const struct stat& before, const struct stat& after) noexcept {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -120,7 +131,9 @@
   return out;
 }
 
-// On failure why is set and d.sha256 is left alone, while d.size may already hold a partial count.
+// On failure why is set and d.sha256 is left alone, while d.size may already hold the count of the
+// bytes read so far. A regular file that changes during the reads is a failure too, even though
+// every read succeeded; d.size then holds the count of all bytes read.
 bool digest_file(const char* path, FileDigest& d, std::string& why) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -129,6 +142,13 @@
   }
   Sha256 h;
   d.size = 0;
+  // Taken from the descriptor, not the path, so that renaming another file over path does no harm.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   unsigned char buf[1 << 15];
   for (;;) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -143,7 +163,18 @@
     h.update(buf, static_cast<size_t>(r));
     d.size += static_cast<uint64_t>(r);
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
+  // No system call failed here, so the reason is a text of its own rather than one from errno.
+  if (changed(before, after)) {
+    why = "file changed while it was being read";
+    return false;
+  }
   d.sha256 = h.hex();
   return true;
 }
